When a floating control bar is hidden, its small captioned window stays on the screen, empty. This happens when ShowControlBar hides the bar and when print preview clears the bars away. Hiding a floating bar should take its small window off the screen too. Showing the bar again, or leaving the preview, should bring both back. Docked bars should behave as they do now.

A floating bar consists of two windows: the bar itself and the small frame in m_pFloatFrame that holds it. ShowControlBar calls ShowWindow only on pBar and then redoes the layout. OnSetPreviewMode does the same in both directions: it hides place.bar on the way in and shows bar on the way out. None of these places touches the small frame, so its visibility drifts away from that of its bar. The reverse case is worse. If the frame has been hidden by some other route, showing the bar inside it puts nothing on the screen, because a child window cannot be seen while its parent is hidden.

Take a toolbar that floats with both windows visible. Today ShowControlBar(bar, FALSE, FALSE) passes SW_HIDE, which is 0, to the toolbar only, and the captioned frame stays up with nothing in it. With the change the frame receives the same SW_HIDE. A later call with TRUE passes SW_SHOWNOACTIVATE, which is 4, to both windows, so the toolbar reappears in its frame without taking the activation. For a docked bar m_pFloatFrame is null, so only the bar gets the call, exactly as now.

Preview follows the same pattern. On entry a visible floating bar goes into hiddenBars and is hidden, but today its frame stays up beside the preview. I hide the frame right after the bar, inside the same IsVisible branch, so a bar the user had already hidden is neither recorded nor brought back afterwards. On exit, each recorded bar that is still registered is shown first and then its frame. I read m_pFloatFrame at that moment and do not store it in CPrintPreviewState, because the structure already records the bar and the bar knows its current frame. A second list would need a header change and could hold a stale pointer.

The exit path needs one extra precaution. A preview can still be on while the main frame is being destroyed, and DestroyWindow destroys owned windows before the window itself. By then the small frame, and the bar's window inside it, are probably gone. I therefore look at the float frame only when the bar still has a window. Whether a small frame clears the bar's pointer as it goes still has to be checked, but this test avoids relying on it when the bar's window has gone as well. I keep the existing test that the bar is still registered ahead of any use of the bar, since a bar removed during the preview must be left alone.

A test should float a bar, hide it through ShowControlBar and check that neither window is visible, then show it and check both. A second test should enter and leave preview with one floating bar visible and another hidden beforehand. Both small frames should be hidden during the preview, and only the first should return. A docked bar in the same test should still disappear and come back as it does today.

@@ -617,7 +617,11 @@
 void CFrameWnd::ShowControlBar(CControlBar* pBar, BOOL bShow, BOOL) {
     if (pBar == nullptr || pBar->m_hWnd == nullptr) return;
     // The third argument is ignored, and the layout is redone at once.
-    pBar->ShowWindow(bShow ? SW_SHOWNOACTIVATE : SW_HIDE);
+    const int show = bShow ? SW_SHOWNOACTIVATE : SW_HIDE;
+    pBar->ShowWindow(show);
+    // A floating bar's mini frame goes and comes with it: hidden alone, the bar would leave an
+    // empty frame behind, and shown alone inside a hidden frame it would not be seen.
+    if (CMiniFrameWnd* mini = pBar->m_pFloatFrame) mini->ShowWindow(show);
     RecalcLayout();
 }
 
@@ -968,6 +972,8 @@
             if (place.bar->IsVisible()) {
                 pState->hiddenBars.push_back(place.bar);
                 place.bar->ShowWindow(SW_HIDE);
+                // The mini frame of a floating bar would otherwise stay up empty over the preview.
+                if (CMiniFrameWnd* mini = place.bar->m_pFloatFrame) mini->ShowWindow(SW_HIDE);
             }
         // The menu handle is kept in the state, not destroyed, and is put back on leaving.
         pState->hMenu = ::GetMenu(m_hWnd);
@@ -998,10 +1004,17 @@
     } else {
         // Only bars still registered are shown again, so a bar removed during the preview is left
         // alone.
-        for (CControlBar* bar : pState->hiddenBars)
-            if (std::any_of(m_listControlBars.begin(), m_listControlBars.end(),
-                            [bar](const BarPlace& p) { return p.bar == bar; }))
-                bar->ShowWindow(SW_SHOWNOACTIVATE);
+        for (CControlBar* bar : pState->hiddenBars) {
+            const bool registered =
+                std::any_of(m_listControlBars.begin(), m_listControlBars.end(),
+                            [bar](const BarPlace& p) { return p.bar == bar; });
+            if (!registered) continue;
+            bar->ShowWindow(SW_SHOWNOACTIVATE);
+            // A bar whose window is already gone (the frame is being destroyed) has lost its mini
+            // frame as well; any other floating bar gets its frame back.
+            if (bar->m_hWnd == nullptr) continue;
+            if (CMiniFrameWnd* mini = bar->m_pFloatFrame) mini->ShowWindow(SW_SHOWNOACTIVATE);
+        }
         pState->hiddenBars.clear();
         ::SetMenu(m_hWnd, pState->hMenu);
         // The document's table comes back only if the preview's table is still current.
